The CFlatComboBox tests check the painted, raised, sunk and flat looks only on controls 150 pixels wide, with a 16-pixel button and one set of system colours. A button drawn at a fixed x position, or a colour remembered from an earlier drawing, would pass the paint and mouse tests.

Cover those four looks on narrower and wider controls, on a control resized after creation, and with another button width and other face, shadow and highlight colours. The shared raised flag test should also tell its two controls apart by their frames. The expected frames written out today must stay.

The frame expectations in these tests are literal strings. The last entry of kPaintedLook, for instance, is a frame from (134,3) to (148,20) in #808080 and #FFFFF0. Such strings are easy to compare with a drawing, but each holds for exactly one control width, one button width and one set of colours.

The shared flag test shows the limit clearly. Its second control is created with CRect(10, 60, 160, 160), which is 150 pixels wide, and its final check compares it with kRaisedLook. The first control is compared with kFlatLook, whose coordinates belong to the same width. Nothing in that test would notice a control that drew its button where the other control's button belongs.

The drop-down button sits at the right edge, so its position depends on both the client width and the button width. That is the arithmetic most likely to go wrong, and a single width cannot exercise it. A left edge fixed at 132 and a left edge computed as 148 minus 16 give the same strings at 150 pixels.

One option is to write four more literal lists for each new width and each new colour set. With three extra widths, a resized control and a changed set of colours, that would be about twenty lists differing in a few digits. A mistake in one of them would be hard to spot, so I prefer to compute the expected frames from the few values they depend on.

Those values go into a small structure, CComboLayout: the client rectangle, the button width and the face, shadow and highlight colours. Its defaults are 150 by 21, 16 pixels, #D4D0C8, #808080 and kHighlight. A function named FramesOf then lists the frames of a look for a layout, and a test only states what differs from the defaults.

Computed expectations carry their own risk: the helper could be wrong in the same way as the control. I therefore keep the literal lists and add a test that compares FramesOf with all four of them at the default layout. The written strings remain the reference, and the helper only extends them to other sizes. It formats its frames with AfxDescribeDrawCall, so the text format cannot drift from what TakeFrames produces.

The geometry works out as follows. The inner frame is the client rectangle deflated by one pixel, and the button is that rectangle deflated once more with its left edge at right minus the button width. At 150 pixels this gives (132,2)-(148,19) for the button. The pressed frame starts two pixels further right and one lower, which gives (134,3)-(148,20), exactly the last entry of kPaintedLook.

At 200 pixels with the same button, the helper gives (182,2)-(198,19) for the button and (184,3)-(198,20) for the pressed frame. A control that still drew at 134 would match kPaintedLook's last string and fail the new expectation. With a 24-pixel button on a control 150 pixels wide, the button starts at 124 and the pressed frame becomes (126,3)-(148,20), so an error in the button width shows up separately from an error in the control width.

The outer frame needs care because its colours do not follow one rule. It is white when the control is painted, face on both sides when flat, and shadow with highlight when raised or sunk. The white is a literal RGB(255, 255, 255) in the helper, since the fixture deliberately uses a highlight that differs from white. The test with other colours changes only face, shadow and highlight, so it makes no claim about where the control gets its white.

The looks have to be reached the way a user reaches them, not by calling DrawCombo directly, because the paint and timer handlers choose the style and the outer colours. A fixture helper, ExpectEveryLook, repaints the control, moves the mouse onto it, presses and holds the left button, releases it, closes the list with Escape, raises the control again and finally moves the mouse away. It checks the frames after every step whose look is of interest.

The order of those steps matters because the raised flag is shared by the class. Ending with the mouse outside and the flat look leaves no control raised and the timer stopped, so the next control in a loop starts clean. The frames that the release and the closing list cause are discarded, since the drop-down's own repainting is not what this helper is about. It does require the list to be closed before it goes on.

The widths are 60, 200 and 300. Each control contains the client point (20, 8) that Inside uses, and each lies well above the point that Outside uses. For the resized control I read the client rectangle back after MoveWindow and require a width of 220, because a combo box may settle its own height and this test is not about that rule. The height then enters the expectation as whatever the window really has.

In the shared flag test I make the second control 200 pixels wide and expect the raised look for that width. The existing sequence and the check that the first control draws kFlatLook stay as they are. The check on the second control becomes sharper, because its frames can no longer be mistaken for those of the first.

I rely on two things that the cases themselves pin down: the handlers probably read the colours and the button width at each drawing, as the existing test TheButtonWidthAndTheColoursAreReadAtEachDrawing suggests, and the height of a newly created control is 21 whatever its width. No interface or production behaviour changes, so the whole effect is that wrong placement or stale colours in the paint and mouse paths now fail a test.

@@ -1,7 +1,8 @@
 // CFlatComboBox: the frames of each draw style, the disabled look, the
 // button width and colours read from the platform, the painted look, and
 // the raised, flat and sunk looks that the mouse and its timer bring, with
-// the raised flag that every flat combo box shares.
+// the raised flag that every flat combo box shares, and the same looks at
+// other control widths, button widths and colours.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,67 @@
     "Draw3dRect (134,3)-(148,20) #808080 #FFFFF0",
 };
 const std::vector<CString> kNothing;
+
+enum class CComboLook { Flat, Raised, Sunk, Painted };
+
+// What the frames of a look depend on; the defaults are those of the looks
+// written out above.
+struct CComboLayout {
+  CRect client = CRect(0, 0, 150, 21);
+  int nButton = 16;
+  COLORREF face = RGB(0xD4, 0xD0, 0xC8);
+  COLORREF shadow = RGB(0x80, 0x80, 0x80);
+  COLORREF highlight = kHighlight;
+};
+
+CString DescribeFrame(const CRect& rect, COLORREF topLeft, COLORREF bottomRight) {
+  CDrawCall call{};
+  call.kind = CDrawKind::Draw3dRect;
+  call.rect = rect;
+  call.colour = topLeft;
+  call.colour2 = bottomRight;
+  return AfxDescribeDrawCall(call);
+}
+
+// The frames of a look on an enabled control of the given layout: the
+// button keeps its width and its distance from the right edge.
+std::vector<CString> FramesOf(CComboLook look, const CComboLayout& layout) {
+  CRect inner = layout.client;
+  inner.DeflateRect(1, 1);
+  CRect button = inner;
+  button.DeflateRect(1, 1);
+  button.left = button.right - layout.nButton;
+  CRect core = button;
+  core.DeflateRect(1, 1);
+
+  COLORREF topLeft = layout.shadow;
+  COLORREF bottomRight = layout.highlight;
+  if (look == CComboLook::Flat) topLeft = bottomRight = layout.face;
+  if (look == CComboLook::Painted) topLeft = bottomRight = RGB(255, 255, 255);
+  std::vector<CString> frames = {
+      DescribeFrame(layout.client, topLeft, bottomRight),
+      DescribeFrame(inner, layout.face, layout.face),
+      DescribeFrame(button, layout.face, layout.face),
+      DescribeFrame(core, layout.face, layout.face),
+  };
+  const CRect raised(button.left + 1, button.top, button.right - 1, button.bottom);
+  const CRect widened(button.left, button.top, button.right - 1, button.bottom);
+  const CRect pressed(button.left + 2, button.top + 1, button.right, button.bottom + 1);
+  switch (look) {
+    case CComboLook::Flat:
+      frames.push_back(DescribeFrame(raised, layout.highlight, layout.highlight));
+      frames.push_back(DescribeFrame(widened, layout.highlight, layout.highlight));
+      break;
+    case CComboLook::Raised:
+      frames.push_back(DescribeFrame(raised, layout.highlight, layout.shadow));
+      break;
+    case CComboLook::Sunk:
+    case CComboLook::Painted:
+      frames.push_back(DescribeFrame(pressed, layout.shadow, layout.highlight));
+      break;
+  }
+  return frames;
+}
 
 class FlatComboBoxTest : public ::testing::Test {
  protected:
@@ -88,10 +150,48 @@
     EXPECT_EQ(TakeFrames(wnd), kRaisedLook);
   }
 
+  // Takes a control with entries through the four looks and checks the
+  // frames of each; ends with the mouse outside and no control raised.
+  void ExpectEveryLook(CFlatComboBox& combo, const CComboLayout& layout) {
+    m_input.Pump();
+    AfxClearDrawCalls();
+    combo.Invalidate();
+    combo.UpdateWindow();
+    EXPECT_EQ(TakeFrames(combo), FramesOf(CComboLook::Painted, layout));
+    m_input.MoveMouse(Inside(combo));
+    m_input.AdvanceClock(10);
+    EXPECT_EQ(TakeFrames(combo), FramesOf(CComboLook::Raised, layout));
+    m_input.PressButton(Inside(combo));
+    EXPECT_EQ(TakeFrames(combo), FramesOf(CComboLook::Painted, layout));
+    m_input.AdvanceClock(10);
+    EXPECT_EQ(TakeFrames(combo), FramesOf(CComboLook::Sunk, layout));
+
+    m_input.ReleaseButton(Inside(combo));
+    m_input.TapKey(VK_ESCAPE);
+    ASSERT_FALSE(combo.GetDroppedState());
+    TakeFrames(combo);
+    m_input.MoveMouse(Inside(combo));
+    m_input.AdvanceClock(10);
+    EXPECT_EQ(TakeFrames(combo), FramesOf(CComboLook::Raised, layout));
+    m_input.MoveMouse(Outside());
+    m_input.AdvanceClock(10);
+    EXPECT_EQ(TakeFrames(combo), FramesOf(CComboLook::Flat, layout));
+    EXPECT_FALSE(Tracking(combo));
+  }
+
   CWnd m_parent;
   CFlatComboBox m_combo;
   CInputDriver m_input;
 };
+
+// Ties the computed frames to the written ones before other tests use them.
+TEST_F(FlatComboBoxTest, TheFramesComputedForTheDefaultLayoutAreTheOnesWrittenOut) {
+  CComboLayout layout;
+  EXPECT_EQ(FramesOf(CComboLook::Flat, layout), kFlatLook);
+  EXPECT_EQ(FramesOf(CComboLook::Raised, layout), kRaisedLook);
+  EXPECT_EQ(FramesOf(CComboLook::Sunk, layout), kSunkLook);
+  EXPECT_EQ(FramesOf(CComboLook::Painted, layout), kPaintedLook);
+}
 
 TEST_F(FlatComboBoxTest, EachStyleDrawsItsFramesAndOtherStylesLeaveTheButtonPlain) {
   const std::vector<CString> common = {
@@ -157,6 +257,21 @@
                                  }));
 }
 
+TEST_F(FlatComboBoxTest, PaintingAndTheMouseUseTheCurrentButtonWidthAndColours) {
+  ExpectEveryLook(m_combo, CComboLayout());
+
+  CComboLayout layout;
+  layout.nButton = 24;
+  layout.face = RGB(1, 1, 1);
+  layout.shadow = RGB(2, 2, 2);
+  layout.highlight = RGB(3, 3, 3);
+  AfxSetSystemMetric(SM_CXHTHUMB, layout.nButton);
+  const int indexes[] = {COLOR_BTNFACE, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT};
+  const COLORREF colours[] = {layout.face, layout.shadow, layout.highlight};
+  SetSysColors(3, indexes, colours);
+  ExpectEveryLook(m_combo, layout);
+}
+
 TEST_F(FlatComboBoxTest, APaintIsTheDefaultPaintingThenThePressedButtonInAWhiteFrame) {
   m_combo.Invalidate();
   m_combo.UpdateWindow();
@@ -292,6 +407,27 @@
   }
 }
 
+TEST_F(FlatComboBoxTest, EveryLookKeepsTheButtonAtTheRightEdgeOfNarrowAndWideControls) {
+  for (int width : {60, 200, 300}) {
+    SCOPED_TRACE(width);
+    CFlatComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 60, 10 + width, 160), &m_parent, 5));
+    combo.AddString("one");
+    combo.AddString("two");
+    CComboLayout layout;
+    layout.client.right = width;
+    ExpectEveryLook(combo, layout);
+  }
+}
+
+TEST_F(FlatComboBoxTest, AResizedControlIsFramedAtItsNewWidth) {
+  m_combo.MoveWindow(10, 10, 220, 100);
+  CComboLayout layout;
+  m_combo.GetClientRect(&layout.client);
+  ASSERT_EQ(layout.client.Width(), 220);
+  ExpectEveryLook(m_combo, layout);
+}
+
 TEST_F(FlatComboBoxTest, AnyTimerMessageTracksTheMouse) {
   m_input.MoveMouse(Inside(m_combo));
   m_combo.SendMessage(WM_TIMER, 5, 0);
@@ -304,7 +440,10 @@
 
 TEST_F(FlatComboBoxTest, OneRaisedFlagServesEveryControl) {
   CFlatComboBox second;
-  ASSERT_TRUE(second.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 60, 160, 160), &m_parent, 5));
+  // Wider than the first, so that the frames tell the two apart.
+  ASSERT_TRUE(second.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 60, 210, 160), &m_parent, 5));
+  CComboLayout wide;
+  wide.client.right = 200;
   m_input.Pump();
   AfxClearDrawCalls();
   Enter(m_combo);
@@ -318,7 +457,7 @@
   // The first draws itself back at its tick; only then is the second raised.
   m_input.AdvanceClock(10);
   EXPECT_EQ(TakeFrames(m_combo), kFlatLook);
-  EXPECT_EQ(TakeFrames(second), kRaisedLook);
+  EXPECT_EQ(TakeFrames(second), FramesOf(CComboLook::Raised, wide));
 }
 
 }  // namespace
